The delivered status commands state by hand the overlay index at which each value's field starts, although the overlay text already marks every field with a run of X. Rewording a label silently leaves the later indexes wrong, and nothing notices a field without an entry, an entry without a field, or a field of the wrong width for its value. The overlay text should be the single source of field positions, and a command whose overlay and entries disagree, or whose overlay is too long, should fail the build. The bytes delivered today must stay exactly the same.

Each entry in the table carries a type, a position and a variable. The position is an index into the overlay string written a few lines above it, and somebody has counted characters to get it. The overlay already holds the same information, because every field is a run of X. So the same fact is stated twice, and only one of the two statements is easy to read.

The cost appears as soon as a label changes. In command 1 the overlay begins with "Left Margin: ", which is 13 characters, so the first entry says 13, and the next three say 35, 51 and 68. If I shorten that label to "Left: ", the fields start at 6, 28, 44 and 61. The present lines still write 13, 35, 51 and 68. Index 13 is then the last space before "Right Margin", so a five-character value placed there probably covers that space and "Righ", while the real XXXXX stays on the screen. The compiler accepts all of this.

The positions in the table are correct today. I counted all four commands that have entries, and each number is the start of the matching run of X, in left-to-right order. Command 2 is the densest: 6, 25, 40, 55, 72, 76 and 90. The fields at 72 and 76 are separated by a single space, which is still enough to tell the two runs apart. This means the positions can be derived without changing any delivered byte, and that matters because these records are stored data that the editor reads.

I therefore remove position from StatusEntry and let an entry belong to the next field of the overlay. A small function, next_field, takes an overlay and an index to search from, and returns the start and width of the next run of field_mark. When no run is left, both searches give npos, which is clamped to the overlay size, so the width comes out as 0. That single convention serves both the writer and the check.

status_record then keeps a second cursor beside at. For each entry it asks for the next field, writes the start of that field as the second byte of the entry, and moves the cursor to the end of the field. For command 1 as it stands, the search from 0 finds position 13 with width 5, the search from 18 finds 35, the search from 40 finds 51, and the search from 56 finds 68 with width 3. The first entry is still the bytes 4, 13, 1. With the shortened label the same code gives 6, 28, 44 and 61 with no further work.

Deriving positions by order creates a new way to go wrong. If an entry is left out, every later value moves into an earlier field. For that reason I do not want the derivation without a check. is_well_formed walks the entries and the fields together and rejects an entry that has no field left. After the last entry it also requires that no field remains, so a forgotten entry is caught too.

The check also compares widths. In these overlays a flag, delivered or read, has a field of three characters, and a word has one of five. If two neighbouring entries of different kinds are swapped, the widths no longer match and the command is rejected. Swapping two words or two flags still passes, because nothing in the overlay tells them apart. The labels would have to be interpreted for that, and I do not think that is worth doing here.

The width rule also protects against a capital X inside a label. A label such as "MAX: " contains a run of one X, which next_field would take for a field. No type has a width of 1, so the command fails the check instead of being delivered with shifted positions. The existing labels "Next Page" and "Extra" are safe, because the search is for the capital letter only. I state this restriction in the comment on the overlay member.

StatusType has kinds that no delivered command uses, such as kByte and kByteChar. I do not know from these lines how wide their fields should be, so field_width returns 0 for them. is_well_formed rejects a field of width 0 explicitly, because otherwise an entry of such a type with no field left would compare 0 with 0 and pass. Whoever first delivers a command with one of these types has to state its width, and the build will say so.

The overlay length belongs in the same check. status_record copies the whole overlay from index 1 of the record, and the entries start at index 101, so text beyond 100 characters would run into the space for the entries. Command 0 has no entries and fills its overlay completely, so the comparison must be greater than overlay_length, not greater or equal. For that command the field search finds nothing, and the check passes.

I considered keeping the hand-written positions and only asserting that they match the overlay. That would catch the mistakes, but every rewording would still need a recount, and the assertion would already compute the number being typed. I also considered checking at run time in status_record, but the whole table is constexpr, so a static_assert finds the error earlier and needs no error path. The project header uses std::span, so C++20 is available, and std::all_of can run in a constant expression.

A test should pin the delivered bytes, because that is the promise to keep. The status editor test already calls status_commands_area, so it is a natural place to compare the position byte of each entry with 13, 35, 51 and 68 for command 1, and with the seven values above for command 2. The two fields of command 2 at 72 and 76 are the most useful case, since they are closest together. The rejection of a malformed command needs no run-time test, because the static_assert covers every row of the table whenever this code is built.

@@ -12,6 +12,7 @@
 constexpr std::size_t record_length = 132;
 constexpr std::size_t overlay_length = 100;
 constexpr std::size_t entries_offset = 101;
+constexpr char field_mark = 'X';  // a run of these in an overlay is the field of one value
 
 enum StatusType : std::uint8_t {
   kFlag = 1,
@@ -26,15 +27,14 @@
 };
 
 struct StatusEntry {
-  std::uint8_t type;      // a StatusType; 0 ends the entries
-  std::uint8_t position;  // overlay index where the value's field starts
+  std::uint8_t type;  // a StatusType; 0 ends the entries
   std::uint8_t variable;
 };
 
 struct StatusCommand {
   std::uint8_t number;
-  std::string_view overlay;             // without its LF
-  std::array<StatusEntry, 10> entries;  // the unused ones are all 0
+  std::string_view overlay;             // without its LF; no label may hold a field_mark
+  std::array<StatusEntry, 10> entries;  // one per field, in overlay order; the unused are all 0
 };
 
 // Flags by their index in the FlagBlock; words by their index among the word parameters.
@@ -53,31 +53,66 @@
      {}},
     {1,
      "Left Margin: XXXXX   Right Margin: XXXXX   INDENT: XXXXX   JUSTIFY: XXX",
-     {{{kWord, 13, word_left_margin},
-       {kWord, 35, word_right_margin},
-       {kWord, 51, word_indent},
-       {kReadFlag, 68, 33}}}},
+     {{{kWord, word_left_margin},
+       {kWord, word_right_margin},
+       {kWord, word_indent},
+       {kReadFlag, 33}}}},
     {2,
      "Page: XXXXX   Next Page: XXXXX   Extra: XXXXX   Break: XXX   Overprint: XXX XXXXX   "
      "Bios: XXX",
-     {{{kReadWord, 6, 0},
-       {kReadWord, 25, 1},
-       {kReadWord, 40, 2},
-       {kReadFlag, 55, 4},
-       {kFlag, 72, flag_permanent_overprint},
-       {kReadWord, 76, 5},
-       {kFlag, 90, flag_use_bios_for_print}}}},
+     {{{kReadWord, 0},
+       {kReadWord, 1},
+       {kReadWord, 2},
+       {kReadFlag, 4},
+       {kFlag, flag_permanent_overprint},
+       {kReadWord, 5},
+       {kFlag, flag_use_bios_for_print}}}},
     {3,
      "Above Header: XXXXX   Below Header: XXXXX   Above Footer: XXXXX   Below Footer: XXXXX",
-     {{{kReadWord, 14, 10}, {kReadWord, 36, 11}, {kReadWord, 58, 12}, {kReadWord, 80, 13}}}},
+     {{{kReadWord, 10}, {kReadWord, 11}, {kReadWord, 12}, {kReadWord, 13}}}},
     {4,
      "ASCII: XXX   BACKUP: XXX   CASE: XXX   PRINT MAP TAB: XXX   MAP KEYPAD: XXX",
-     {{{kFlag, 7, flag_ascii_file},
-       {kFlag, 21, flag_create_backup},
-       {kFlag, 33, flag_search_use_case},
-       {kFlag, 54, flag_map_tab},
-       {kFlag, 72, flag_map_keypad}}}},
+     {{{kFlag, flag_ascii_file},
+       {kFlag, flag_create_backup},
+       {kFlag, flag_search_use_case},
+       {kFlag, flag_map_tab},
+       {kFlag, flag_map_keypad}}}},
 };
+
+struct Field {
+  std::size_t position;  // overlay index where the field starts
+  std::size_t width;     // 0 when no field is left
+};
+
+constexpr Field next_field(std::string_view overlay, std::size_t from) {
+  const std::size_t start = std::min(overlay.find(field_mark, from), overlay.size());
+  const std::size_t end = std::min(overlay.find_first_not_of(field_mark, start), overlay.size());
+  return {start, end - start};
+}
+
+// The width of the type's field; 0 for the types that no delivered command shows.
+constexpr std::size_t field_width(std::uint8_t type) {
+  if (type == kFlag || type == kReadFlag) return 3;
+  if (type == kWord || type == kReadWord) return 5;
+  return 0;
+}
+
+// The overlay fits its record, and its fields and the entries match one to one, widths included.
+constexpr bool is_well_formed(const StatusCommand& command) {
+  if (command.overlay.size() > overlay_length) return false;
+  std::size_t from = 0;
+  for (const StatusEntry& entry : command.entries) {
+    if (entry.type == 0) break;
+    const Field field = next_field(command.overlay, from);
+    if (field.width == 0 || field.width != field_width(entry.type)) return false;
+    from = field.position + field.width;
+  }
+  return next_field(command.overlay, from).width == 0;
+}
+
+static_assert(std::all_of(std::begin(delivered_status_commands),
+                          std::end(delivered_status_commands), is_well_formed),
+              "a status command's overlay is too long or does not match its entries");
 
 // Number, overlay (text, LF, then zeros), entries ended by a type 0, zeros to the end.
 Bytes status_record(const StatusCommand& command) {
@@ -86,12 +121,15 @@
   std::copy(command.overlay.begin(), command.overlay.end(), record.begin() + 1);
   if (command.overlay.size() < overlay_length) record[1 + command.overlay.size()] = 0x0A;
   std::size_t at = entries_offset;
+  std::size_t from = 0;
   for (const StatusEntry& entry : command.entries) {
     if (entry.type == 0) break;
+    const Field field = next_field(command.overlay, from);
     record[at] = entry.type;
-    record[at + 1] = entry.position;
+    record[at + 1] = static_cast<std::uint8_t>(field.position);
     record[at + 2] = entry.variable;
     at += 3;
+    from = field.position + field.width;
   }
   return record;
 }
